Loading a strip cache today accepts a file whose triangle total for each mesh equals the model's face count, even when the triangles themselves are different ones. After a model is re-exported with the same number of faces, the mesh is silently drawn from stale fans, strips and solos. Such a file should stop loading with a message that names the mesh, the triangle and the list it stands in. A cache that is refused, for this or any other reason, should also leave the scene's meshes as they were, since fatal errors can be caught. The file format and the existing messages stay.

The cache stands in for splitting a mesh into fans, strips and solos, so whatever it holds is what gets drawn. At the end of readMesh one test ties the cached lists to the model: the sum of the triangles in all lists has to equal mesh.faces.size(). The comment beside it says that this catches a cache written for a different model. That is true only when the other model has a different number of faces.

The usual way for a cache to go stale is milder than that. Somebody re-exports a model, the exporter renumbers the vertices or turns a diagonal, and the face count stays the same. Every index is then still probably within range and the total still agrees. The file is accepted, and the mesh shows triangles that its model does not have.

A small case shows it. Take a mesh with four vertices and the faces 0 1 2 and 0 2 3, and a cache with no fans, one strip of the vertices 0 1 2 3 and no solos. The strip counts as 4 - 2 = 2 triangles and the model has 2 faces, so readMesh is satisfied and sets stripped to true. But the strip draws 0 1 2 and 1 2 3, and the second of these is not a face of the model.

So I want to compare the triangles themselves. I expand every cached list: triangle i of a fan is the hub with two successive vertices, a strip gives every three successive vertices, and the solos are taken in threes. The result has to be the same collection of triangles as mesh.faces, with repetitions counted, because a model may contain the same face twice.

The corners of each triangle are put into ascending order before the comparison. A strip turns every second triangle round, and a list may enter a face at any of its corners, so the raw order of the indices says little. The price is that a triangle with its winding reversed counts as the same triangle. Comparing the winding as well would need a firm rule for the direction in which stripify starts each list, and that still has to be checked, so I do not want to refuse good caches on a guess.

For the comparison I sort both collections and walk them together. For each cached triangle the walk skips the smaller faces, demands an equal one and uses it up. A triangle cached twice for a single face therefore fails the second time. readMesh has already made sure that the two totals are equal, so if every cached triangle finds a face of its own, no face is left over and one direction of the walk is enough.

With the example above, the sorted faces are 0 1 2 and 0 2 3, and the cached triangles are 0 1 2 and 1 2 3. The first pair matches. For 1 2 3 the walk skips 0 2 3 and reaches the end, so loading stops with a message that has triangle 1 2 3 in strip 0. A correct strip for the same mesh is 1 2 0 3, which gives 1 2 0 and 2 0 3. In ascending order these are 0 1 2 and 0 2 3, and the file is accepted as before.

The alternative would be to store a checksum of the model's faces in the file. That would be quicker to compare, but it changes the format, and every cache already on disk would become unreadable. The faces are in memory at this point anyway, so the check needs nothing new from the file. Its cost is two sorts per mesh while loading, which should be small beside the split that the cache saves.

The message should help to find the damage, so each expanded triangle remembers whether it came from a fan, a strip or a solo, and the number of that list counted from 0. I sort the cached triangles stably, so among equal ones the later one in the file is reported as the surplus. The wording has to suit both a foreign triangle and a repeated one, hence "no face of its model is left for it".

The second half of the problem is when the meshes change. readMesh writes straight into mesh.fans, mesh.strips and mesh.solos while it is still reading, and it sets stripped before the next mesh is looked at. Normally fatalError ends the process and nobody notices. While a FatalErrorsThrown lives, however, it throws, and the catcher keeps a scene in which some meshes carry lists from a file that was just refused. The new comparison would make this worse if it ran after the lists had been handed over.

I therefore let readMesh return what it read in a CachedMesh, which also points to the mesh it belongs to. readStripCache collects these, and only when all checks are through does it move the lists into the meshes and set stripped. The rule that a mesh without faces stays unstripped moves along with that step. The moves copy no lists, and there is nothing in that last loop that can refuse the file.

The order of the checks matters for the messages. I run the triangle comparison after all meshes have been read and after the test for words that follow the last mesh. Any file that is refused today then stops at the same check with the same text, and the new message appears only for files that have passed everything so far. Doing the comparison inside readMesh would be shorter, but a file with a wrong triangle in the first mesh and a bad count in the second would change its message.

Some inputs need a second look. An empty mesh has neither faces nor cached triangles, so both walks are empty and it passes. A face that names a vertex twice is kept alone by stripify, so it comes back as a solo, and its ascending corners match those of its face. The texture coordinate indices stay out of the comparison, because they are cached with the strip but not drawn.

A test should pin down the four-vertex example, with the accepted strip 1 2 0 3 and the refused strip 0 1 2 3, and a mesh with two different faces whose cache holds one of them twice. Another should catch the FatalError of a file whose second mesh is wrong and verify that the first mesh still has its former lists and its former stripped value. A round trip of a stripified scene through writeStripCache and readStripCache should still succeed. It also confirms that the lists stripify makes expand to exactly the model's faces, which I take from their description.

@@ -4,9 +4,11 @@
  * mesh after mesh in the scene's order. Each mesh holds its fan lists, then its strip lists, then
  * a triangle count followed by three vertex indices per triangle. Each list group is a list count,
  * then for each list its vertex count and that many pairs of a vertex index and a texture
- * coordinate index. Reading checks every count against the words left and every index against the
- * mesh, so a stale or damaged file stops loading with a message.
+ * coordinate index. Reading checks every count against the words left, every index against the mesh
+ * and the triangles against the faces of the model, so a stale or damaged file stops loading with a
+ * message. The meshes take nothing over before the whole file has passed.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/report.h"
@@ -82,6 +86,23 @@
     }
     return value;
   }
+};
+
+// What the file holds for one mesh, kept apart from it until the whole file has been checked.
+struct CachedMesh {
+  Mesh* mesh = nullptr;
+  std::vector<StripList> fans;
+  std::vector<StripList> strips;
+  std::vector<std::uint32_t> solos;
+};
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// One triangle of the file and where it stands there.
+struct CachedTriangle {
+  Corners corners;     // ascending
+  const char* kind;    // "fan", "strip" or "solo"
+  std::size_t number;  // of that fan, strip or solo in its mesh, from 0
 };
 
 // Raises `triangles` by those of the lists.
@@ -106,22 +127,86 @@
   return lists;
 }
 
-void readMesh(CacheReader& reader, Mesh& mesh) {
+CachedMesh readMesh(CacheReader& reader, Mesh& mesh) {
   reader.mesh = &mesh;
+  CachedMesh cached;
+  cached.mesh = &mesh;
   std::uint64_t triangles = 0;
-  mesh.fans = readLists(reader, "fans", triangles);
-  mesh.strips = readLists(reader, "strips", triangles);
+  cached.fans = readLists(reader, "fans", triangles);
+  cached.strips = readLists(reader, "strips", triangles);
   // The solo count is in triangles, checked at three words each, then widened to size_t before
   // tripling.
-  mesh.solos.resize(std::size_t{3} * reader.count("solos", 3));
-  for (std::uint32_t& index : mesh.solos) index = reader.vertex();
-  triangles += mesh.solos.size() / 3;
-  // The total must match the model's face count, which catches a cache written for a different
-  // model.
+  cached.solos.resize(std::size_t{3} * reader.count("solos", 3));
+  for (std::uint32_t& index : cached.solos) index = reader.vertex();
+  triangles += cached.solos.size() / 3;
+  // The total must match the model's face count. checkTriangles relies on this when it compares the
+  // triangles themselves.
   if (triangles != mesh.faces.size()) {
     fatalError("%s: mesh %s has %llu triangles, its model has %zu", reader.file.c_str(), mesh.name,
                static_cast<unsigned long long>(triangles), mesh.faces.size());
   }
+  return cached;
+}
+
+// A strip turns every second triangle round, and a list may enter a face at any corner. In ascending
+// order the corners of the same triangle are always equal.
+Corners ascending(Corners corners) {
+  std::ranges::sort(corners);
+  return corners;
+}
+
+// The triangles that the lists of a mesh draw, in the order of the file.
+std::vector<CachedTriangle> trianglesOf(const CachedMesh& cached) {
+  std::vector<CachedTriangle> triangles;
+  triangles.reserve(cached.mesh->faces.size());
+  const auto add = [&triangles](const Corners& corners, const char* kind, std::size_t number) {
+    triangles.push_back({ascending(corners), kind, number});
+  };
+  for (std::size_t list = 0; list < cached.fans.size(); ++list) {
+    // The hub comes first and belongs to every triangle of the fan.
+    const std::vector<std::uint32_t>& v = cached.fans[list].vertices;
+    for (std::size_t i = 2; i < v.size(); ++i) add(Corners{v[0], v[i - 1], v[i]}, "fan", list);
+  }
+  for (std::size_t list = 0; list < cached.strips.size(); ++list) {
+    const std::vector<std::uint32_t>& v = cached.strips[list].vertices;
+    for (std::size_t i = 2; i < v.size(); ++i) add(Corners{v[i - 2], v[i - 1], v[i]}, "strip", list);
+  }
+  const std::vector<std::uint32_t>& v = cached.solos;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) add(Corners{v[i], v[i + 1], v[i + 2]}, "solo", i / 3);
+  return triangles;
+}
+
+// Each cached triangle must have a face of the model to itself. As readMesh has compared the totals,
+// no face is left over then.
+void checkTriangles(const std::string& file, const CachedMesh& cached) {
+  const Mesh& mesh = *cached.mesh;
+  std::vector<Corners> faces;
+  faces.reserve(mesh.faces.size());
+  for (const Face& face : mesh.faces) faces.push_back(ascending(face.v));
+  std::ranges::sort(faces);
+  std::vector<CachedTriangle> triangles = trianglesOf(cached);
+  // Stable, so that of equal triangles the later one in the file is the one too many.
+  std::ranges::stable_sort(triangles, {}, &CachedTriangle::corners);
+
+  auto next = faces.cbegin();
+  for (const CachedTriangle& triangle : triangles) {
+    const Corners& corners = triangle.corners;
+    while (next != faces.cend() && *next < corners) ++next;
+    if (next == faces.cend() || *next != corners) {
+      fatalError("%s: mesh %s has triangle %u %u %u in %s %zu, no face of its model is left for it",
+                 file.c_str(), mesh.name, corners[0], corners[1], corners[2], triangle.kind,
+                 triangle.number);
+    }
+    ++next;
+  }
+}
+
+// Hands the lists over to their mesh.
+void install(CachedMesh& cached) {
+  Mesh& mesh = *cached.mesh;
+  mesh.fans = std::move(cached.fans);
+  mesh.strips = std::move(cached.strips);
+  mesh.solos = std::move(cached.solos);
   // A mesh without faces stays unstripped.
   mesh.stripped = !mesh.faces.empty();
 }
@@ -162,12 +247,17 @@
   }
   reader.bytes = fileReadRest(file);
   // Meshes are read in scene order, the order writeStripCache writes them in.
-  for (Mesh* mesh : scene.meshes) readMesh(reader, *mesh);
+  std::vector<CachedMesh> cachedMeshes;
+  for (Mesh* mesh : scene.meshes) cachedMeshes.push_back(readMesh(reader, *mesh));
   // Words left over after the last mesh mean the file belongs to other meshes.
   if (reader.wordsLeft() > 0) {
     fatalError("%s: %zu words follow the last mesh of %s", reader.file.c_str(), reader.wordsLeft(),
                scene.name);
   }
+  // Only a file that is sound in itself is compared with the faces of the models.
+  for (const CachedMesh& cached : cachedMeshes) checkTriangles(reader.file, cached);
+  // Nothing is refused from here on, so the meshes change all together or not at all.
+  for (CachedMesh& cached : cachedMeshes) install(cached);
   return true;
 }
 
